The text tools take an optional source language, but their tests barely check what giving one does. The analysis is run with a given language only on one English sentence with English given, so ignoring the argument and guessing anyway would change nothing but the label. The forms listing is tried only with a language that leaves it empty, so a filter that dropped every word would pass. Pin the given language for both tools: it should hold across sentences in different languages, keep numbers, head a sentence of unread words, and list the matching word's forms. Keep every existing check.

Both tools have a language argument with two modes. For WriteAnalysis, 0 means that the language of each sentence is guessed from its words, and any other value is used as it stands. For WriteWordForms, 0 lists the forms of every word, and any other value restricts the listing to one language. The tests cover the 0 mode well and the other mode thinly, so that second mode is what I want to pin down.

The weak spot in the analysis test is its only call with a given language, u"Walks 2005" with 1. Walks is an English word, and guessing would also give English for it. If WriteAnalysis guessed the language and merely printed "given" because the argument was not 0, the expected text would be the same. The check proves the label and the reading, but not that the argument decides anything.

The forms test has the opposite weakness. Its only filtered call is u"walks" with 4, and the expected result is an empty string. A filter that compares the wrong field, or that rejects every word as soon as a language is given, would also print nothing and pass. What is missing is a call where the given language matches the word and the rows must come through.

The best input for the analysis is already in the file. u"Haus. Walks!" with 0 gives "sentence language 4 (German), guessed" before Haus and "sentence language 1 (English), guessed" before Walks, so its two sentences pull in different directions. With 1 given, both headers must read "sentence language 1 (English), given", and with 4 given, both must read "sentence language 4 (German), given". In each run one sentence goes against its own guess, so ignoring the argument can no longer go unnoticed.

I run the text with both languages rather than one. With English alone, a program that applied the argument only to the first sentence and guessed the second would pass, because Walks is guessed as English anyway, apart from its label. With German given, the second sentence is the one that contradicts its guess. The two runs together cover either position. I also check that the word "guessed" does not end any header in these runs, and that "given" does not end one in the run with 0.

For these runs I search for parts of the output instead of comparing all of it. The present test already does so for the guessed sentences, and the reason holds here too: the readings of the full stop and the exclamation mark are not what the case is about. I do include the word line where the given language matches the word, which is word 100 under Walks in English and word 200 under Haus in German. I do not assert what happens to an English word under German, since that depends on which readings translation keeps, and that would have to be checked in its code first.

Numbers need a case of their own. The reading of 2005 has language 0, so a strict comparison with the given language would drop it. The present test shows that it survives with English given. I add u"2005" alone with 4 and compare the whole text: a German header marked as given, the token, its word line with language 0 and the values line with 303. With no other word in the sentence, the header can only come from the argument.

The compound test offers another useful boundary. For u"Türenhaus walkxbook" with 0 the expected text starts directly with the token and has no header, presumably because no word there has a reading to guess from. With 4 given there is a language to name, so the output for u"Türenhaus" must hold "sentence language 4 (German), given" immediately before the token. I check only that header and leave the parts to the existing exact comparison.

For the forms, u"walks" with 1 must give the same two rows as with 0: "v., English\twalk\n3 p.,sg.,\twalks\n". I write that text out again, so the expectation does not lean on another call. The present result for 4, an empty string, stays as it is. These two calls side by side show that the filter lets the right language through and holds the other back.

I add the mirror image with u"haus", so that the filter is not tested on English words alone. Here I take the listing with 0, require that it is not empty, and expect the same text with 4 and nothing with 1. I compare the two calls instead of spelling out the German rows, because their labels are not pinned anywhere I have read, and a guessed literal would be a weak basis for a test. The check for a non-empty listing matters, because otherwise two empty strings would agree with each other.

More calls would mean more stream variables: today each one needs its own std::ostringstream, the tool call and then str(). I therefore put two small static functions, Analysis and Forms, into the fixture class; each runs its tool and returns the printed text. Input, language and expected text then stand together in one assertion. A parameterised test would be the other way, but the cases differ in what they compare, some whole text and some a part, so it would need extra fields and read worse.

The searches get a helper as well, Holds, which returns a ::testing::AssertionResult. The alternative is a void function with EXPECT_NE inside, but a failure would then be reported at the helper's line instead of the line of the case. With EXPECT_TRUE around Holds, the failing case is named, and the message shows both the part that is missing and the whole printed text, which the present checks stream by hand.

The existing checks all remain with the same inputs and expected texts. The guessed and the given analysis become two tests, as do the layout and the filter of the forms listing, so a failure name says which mode broke. The comment above the sentence test describes both modes, so it has to be divided too, and the opening comment should mention that both modes are run. The helper signatures use int32_t and std::u16string_view, so I include their standard headers directly. No program code has to change, because every expectation follows from the documented meaning of the arguments and from results that the tests already fix.

@@ -4,11 +4,15 @@
  * and WriteWordForms run over known words; TearDown deletes the folder. The tests compare the
  * exact printed text: the readings of each token, the parts of an unknown compound, the language
  * of each sentence, the two-column form listing, and the error text when a data file is missing.
+ * Both tools are run with the language left open (0) and with a language given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/pvtranslate/DataTools.h"
 #include "datagen/MorphologyFixture.h"
@@ -29,15 +33,29 @@
     }
     // MakeMorphologyFixture leaves removal to its caller, so each test's folder is deleted here.
     void TearDown() override { std::filesystem::remove_all(base); }
+    // What each tool prints for one input and language (0: none given).
+    static std::string Analysis(std::u16string_view text, int32_t language) {
+        std::ostringstream out;
+        WriteAnalysis(text, language, out);
+        return out.str();
+    }
+    static std::string Forms(std::u16string_view word, int32_t language) {
+        std::ostringstream out;
+        WriteWordForms(word, language, out);
+        return out.str();
+    }
+    // Whether printed holds part; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& printed, const std::string& part) {
+        if (printed.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << printed;
+    }
     std::string base;
 };
 
 TEST_F(DataToolsTest, AnalysePrintsEveryReadingOfEveryToken) {
-    std::ostringstream out;
     // Language 0 leaves the sentence language to be guessed, as the first output line shows; the
     // comma and "zzz" have no reading, while "2005" is read as a number of language 0.
-    WriteAnalysis(u"Walks, 2005 zzz", 0, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Analysis(u"Walks, 2005 zzz", 0),
               "sentence language 1 (English), guessed\n"
               "Walks\n"
               "  word 100 \"walk\", part of speech 3 (v.), language 1 (English), weight 0\n"
@@ -52,12 +70,10 @@
 }
 
 TEST_F(DataToolsTest, AnalysePrintsThePartsOfAnUnknownCompound) {
-    std::ostringstream out;
     // "walkxbook" stays unread: the fixture's x-to-k spelling fix has flags 0 and so never
     // applies. The part "Tür" carries 769 and "haus" does not, since only the first part is
     // capitalised.
-    WriteAnalysis(u"Türenhaus walkxbook", 0, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Analysis(u"Türenhaus walkxbook", 0),
               "Türenhaus\n"
               "  no reading\n"
               "  part Tür\n"
@@ -70,22 +86,33 @@
               "  no reading\n");
 }
 
-// Each sentence is read in its own language; a given language holds for
-// every sentence and keeps numbers in any.
+// With no language given, each sentence is read in its own language.
 TEST_F(DataToolsTest, AnalyseNamesTheLanguageOfEverySentence) {
-    std::ostringstream guessed;
     // Only the header before each word is searched for, because the two sentences are guessed
     // separately and the rest of the text is not compared.
-    WriteAnalysis(u"Haus. Walks!", 0, guessed);
-    EXPECT_NE(guessed.str().find("sentence language 4 (German), guessed\nHaus\n"),
-              std::string::npos)
-        << guessed.str();
-    EXPECT_NE(guessed.str().find("sentence language 1 (English), guessed\nWalks\n"),
-              std::string::npos)
-        << guessed.str();
-    std::ostringstream given;
-    WriteAnalysis(u"Walks 2005", 1, given);
-    EXPECT_EQ(given.str(),
+    const std::string guessed = Analysis(u"Haus. Walks!", 0);
+    EXPECT_TRUE(Holds(guessed, "sentence language 4 (German), guessed\nHaus\n"));
+    EXPECT_TRUE(Holds(guessed, "sentence language 1 (English), guessed\nWalks\n"));
+    EXPECT_FALSE(Holds(guessed, ", given\n"));
+}
+
+// A given language holds for every sentence and keeps numbers in any.
+TEST_F(DataToolsTest, AnalyseHoldsAGivenLanguageForEverySentence) {
+    // In each run one of the two sentences would be guessed differently.
+    const std::string english = Analysis(u"Haus. Walks!", 1);
+    EXPECT_TRUE(Holds(english, "sentence language 1 (English), given\nHaus\n"));
+    EXPECT_TRUE(Holds(english,
+                      "sentence language 1 (English), given\nWalks\n"
+                      "  word 100 \"walk\", part of speech 3 (v.), language 1 (English), weight 0\n"));
+    EXPECT_FALSE(Holds(english, ", guessed\n"));
+    const std::string german = Analysis(u"Haus. Walks!", 4);
+    EXPECT_TRUE(Holds(german,
+                      "sentence language 4 (German), given\nHaus\n"
+                      "  word 200 \"haus\", part of speech 1 (n.), language 4 (German), weight 0\n"));
+    EXPECT_TRUE(Holds(german, "sentence language 4 (German), given\nWalks\n"));
+    EXPECT_FALSE(Holds(german, ", guessed\n"));
+
+    EXPECT_EQ(Analysis(u"Walks 2005", 1),
               "sentence language 1 (English), given\n"
               "Walks\n"
               "  word 100 \"walk\", part of speech 3 (v.), language 1 (English), weight 0\n"
@@ -93,17 +120,31 @@
               "2005\n"
               "  word -1 \"2005\", part of speech 303, language 0 (<undefined>), weight 0\n"
               "    values: 303\n");
+    EXPECT_EQ(Analysis(u"2005", 4),
+              "sentence language 4 (German), given\n"
+              "2005\n"
+              "  word -1 \"2005\", part of speech 303, language 0 (<undefined>), weight 0\n"
+              "    values: 303\n");
+    // Guessing prints no header for an unread compound; a given language is named all the same.
+    EXPECT_TRUE(Holds(Analysis(u"Türenhaus", 4),
+                      "sentence language 4 (German), given\nTürenhaus\n"));
 }
 
 TEST_F(DataToolsTest, FormsPrintsTheListingAsTwoColumns) {
-    std::ostringstream out;
     // The first row gives the lemma's part of speech and language beside the lemma, the next the
-    // form's values beside the form; with German (4) given, the English "walks" lists nothing.
-    WriteWordForms(u"walks", 0, out);
-    EXPECT_EQ(out.str(), "v., English\twalk\n3 p.,sg.,\twalks\n");
-    std::ostringstream german;
-    WriteWordForms(u"walks", 4, german);
-    EXPECT_EQ(german.str(), "");
+    // form's values beside the form.
+    EXPECT_EQ(Forms(u"walks", 0), "v., English\twalk\n3 p.,sg.,\twalks\n");
+}
+
+// A given language lists a word of that language in full and a word of another not at all.
+TEST_F(DataToolsTest, FormsListsOnlyTheGivenLanguage) {
+    EXPECT_EQ(Forms(u"walks", 1), "v., English\twalk\n3 p.,sg.,\twalks\n");
+    EXPECT_EQ(Forms(u"walks", 4), "");
+    // The German rows are compared with the unfiltered listing, which must not be empty.
+    const std::string haus = Forms(u"haus", 0);
+    EXPECT_NE(haus, "");
+    EXPECT_EQ(Forms(u"haus", 4), haus);
+    EXPECT_EQ(Forms(u"haus", 1), "");
 }
 
 TEST_F(DataToolsTest, MissingOrBrokenDataIsNamed) {
